When a stopped-run test fails, its output says too little about what went wrong. The command and the kind of stop appear as raw bytes. Two tours that differ only in order print the same text. An extra row or a report left open is not named, and a stop that was never reached gives no count of continuation checks. Make these failures readable on their own, including which run was under way at the stop. Pin the wording of the new descriptions with a small test, and leave the existing checks as strict as they are.

The checks at the end of the parameterised test are sound, but several say little when they fail. I want a failure to point at the fault without anyone starting a debugger, because the same test body runs for many combinations of command, stop, check and level.

The first gap is the parameter itself. The fixture's parameter is a tuple that starts with SCommand and EStop. SCommand is a plain struct with a name, a member function pointer and a bool, and EStop is a scoped enum. Without a printer for these types, GoogleTest falls back to dumping their bytes in the GetParam() text. For EStop::kTimeLimit, that is a 4-byte object shown in hexadecimal. With a PrintTo overload for each type, the same element reads TimeLimit, and the first command reads NearestNeighbor. GoogleTest finds the overloads by argument-dependent lookup, so they can stay in the anonymous namespace beside the types.

The second gap matters most. The test compares two STourSnapshot values, and the printer in the test host header writes only sizes, the number of marks equal to 1, the length and the count. Take a tour 0, 1, 2 that comes back as 0, 2, 1 with the same length of 3.5. Both sides of the failed EXPECT_EQ then print "1 tours (3 facilities, ), 3 of 3 marked, length 3.5, count 3". The comparison is right to fail, yet the reader sees two identical texts.

I could make that PrintTo more detailed, but it lives in a shared header, and other tests that compare snapshots would get the longer output too. A helper in this test keeps the change local. DescribeDifferences takes the snapshot after the run and the one from before it, and writes a line only for the parts that differ: tours, closed flags, marks, length and count. For the example above, it gives "tours: { { 0, 2, 1 } }, before the run { { 0, 1, 2 } }" and nothing about the length, since that is equal.

The helper compares the printed texts of each part rather than the values. This keeps it to one small lambda, but it has a limit: GoogleTest shortens a container after 32 elements, so two long tours that differ only late would look the same to the helper. The tours in this test are probably below that limit, though that should be checked if the facility count ever grows. The verdict does not depend on it in any case, because EXPECT_EQ still compares the snapshots themselves. For the length I use FormatShortest, since the default stream precision could round two close lengths to the same digits.

The third gap is the row count. Today the check compares project.algoStats.size() with rowsWhenStopped, so a failure shows two numbers, for instance 1 and 0. The useful fact is which row was added by mistake. RowsFrom lists the names of the rows from index rowsWhenStopped on, so in that example the message also names the one extra row. If rows went missing instead, the list is empty and the two numbers still tell the story. The index it gets is a real row count, because the ASSERT_NE before it has already ruled out SIZE_MAX.

That ASSERT_NE has a weakness of its own. It says that the run ended before the stop, but not how close it came. If a run makes only 5 continuation checks and the stop is set at check 7, the present text is just "the run ended before the stop". The new text gives both numbers, and that tells me at once whether the algorithm became shorter or never checked at all. The host already counts in continuationChecks, so nothing new has to be measured.

The project also has a command that runs all algorithms, and for such a command the parameter does not say which algorithm was under way. I therefore let the host copy currentRun.name at the moment of the stop, next to the row count it already takes there. Reading the name after the command returns would be less certain, because the clean-up of a stopped run might change it. A SCOPED_TRACE after the ASSERT_NE then attaches the name and the number of rows to each later failure in the test body. It has to come after that assertion, since without a stop there is no name to show.

The last gap is AllReportsClosed, which returns a bool. Its failure says only that the value is false. DescribeReportCalls writes the show and close calls in order as a letter and the report number, so a report left open appears as an s without a matching c. For a two-exchange report that is shown, refreshed and closed, it gives " s4 c4". I leave out the refreshes, because AllReportsClosed does not look at them and a long run could produce a great many.

None of this costs anything when the tests pass, apart from the copied run name and the short trace text. The operands streamed into an EXPECT are evaluated only after the check has failed, so the second TakeTourSnapshot and the three descriptions are built only then. The conditions being checked keep their form, so the test is neither looser nor slower in any way that matters.

Helpers that run only on failure can break without anyone noticing, so I want a small test that calls them directly. It should pin that equal snapshots give an empty text, and that a changed order together with a length of 4.25 instead of 3.5 gives exactly two lines. It should also pin the printed names of one stop and one command, and the text for a report that is shown, refreshed and closed.

RowsFrom and the trace stay without a direct test. The first is a plain loop over the rows, and the second only joins values that the host recorded. Testing either on a real failure would need a deliberately faulty run, which is more machinery than these lines justify.

@@ -41,6 +41,7 @@
             return;
         CRovanDoc& project = *GetCurrentProject();
         rowsWhenStopped = project.algoStats.size();
+        runWhenStopped = project.currentRun.name;
         switch (stop) {
         case EStop::kAbort:
             project.OnAbort();
@@ -57,6 +58,7 @@
     EStop stop = EStop::kAbort;
     int stopAtCheck = -1;
     size_t rowsWhenStopped = SIZE_MAX;
+    std::string runWhenStopped; // the name of the run under way at the stop
 };
 
 struct SStoppedProject : STestProject {
@@ -69,6 +71,15 @@
     void (CRovanDoc::*run)();
     bool partialTour; // an insertion completes a partial tour
 };
+
+// The names, where gtest would print the raw bytes of a failed test's parameters.
+void PrintTo(const SCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+void PrintTo(EStop stop, std::ostream* out) {
+    *out << StopName(stop);
+}
 
 const SCommand kCommands[] = {
     {"NearestNeighbor", &CRovanDoc::OnNearestNeighbor, false},
@@ -94,6 +105,66 @@
         return {};
     }
     return {};
+}
+
+// What a stopped run left different from before it, a line for each part: a printed
+// snapshot holds only counts and the length, which a changed order may leave as they were.
+std::string DescribeDifferences(const STourSnapshot& after, const STourSnapshot& before) {
+    std::string text;
+    const auto note = [&text](const char* what, const std::string& now, const std::string& then) {
+        if (now != then)
+            text += std::string("\n") + what + ": " + now + ", before the run " + then;
+    };
+    using ::testing::PrintToString;
+    note("tours", PrintToString(after.tours), PrintToString(before.tours));
+    note("closed flags", PrintToString(after.closed), PrintToString(before.closed));
+    note("marks", PrintToString(after.marks), PrintToString(before.marks));
+    note("length", FormatShortest(after.distance), FormatShortest(before.distance));
+    note("count", std::to_string(after.tourFacilityCount), std::to_string(before.tourFacilityCount));
+    return text;
+}
+
+// The names of the project's rows from the given one on.
+std::string RowsFrom(const CRovanDoc& project, size_t first) {
+    std::string text;
+    for (size_t i = first; i < project.algoStats.size(); ++i) {
+        text += ' ';
+        text += project.algoStats[i]->name;
+    }
+    return text;
+}
+
+// The reports shown and closed, in order, by their numbers (" s4 c4"), without refreshes.
+std::string DescribeReportCalls(const std::vector<CTestHost::SReportCall>& calls) {
+    std::string text;
+    for (const CTestHost::SReportCall& call : calls)
+        if (call.what != 'r')
+            text += Format(" %c%d", call.what, static_cast<int>(call.kind));
+    return text;
+}
+
+TEST(StoppedRunDiagnostics, NameWhatDiffers) {
+    STourSnapshot before;
+    before.tours.push_back({0, 1, 2});
+    before.closed.push_back(true);
+    before.marks = {1, 1, 1};
+    before.distance = 3.5;
+    before.tourFacilityCount = 3;
+    EXPECT_EQ(DescribeDifferences(before, before), "");
+
+    STourSnapshot after = before;
+    after.tours[0] = {0, 2, 1};
+    after.distance = 4.25;
+    EXPECT_EQ(DescribeDifferences(after, before),
+              "\ntours: { { 0, 2, 1 } }, before the run { { 0, 1, 2 } }"
+              "\nlength: 4.25, before the run 3.5");
+
+    EXPECT_EQ(::testing::PrintToString(EStop::kTimeLimit), "TimeLimit");
+    EXPECT_EQ(::testing::PrintToString(kCommands[0]), "NearestNeighbor");
+    EXPECT_EQ(DescribeReportCalls({{'s', kReportTwoExchange},
+                                   {'r', kReportTwoExchange},
+                                   {'c', kReportTwoExchange}}),
+              " s4 c4");
 }
 
 class StoppedRun
@@ -122,14 +193,21 @@
     else
         EXPECT_THROW((t.project.*command.run)(), CUserException);
 
-    ASSERT_NE(t.stopping.rowsWhenStopped, SIZE_MAX) << "the run ended before the stop";
-    EXPECT_EQ(TakeTourSnapshot(t.project), before);
-    EXPECT_EQ(t.project.algoStats.size(), t.stopping.rowsWhenStopped);
+    ASSERT_NE(t.stopping.rowsWhenStopped, SIZE_MAX)
+        << "the run ended after " << t.stopping.continuationChecks
+        << " continuation checks, before the stop at check " << check;
+    SCOPED_TRACE("stopped in run \"" + t.stopping.runWhenStopped + "\" with " +
+                 std::to_string(t.stopping.rowsWhenStopped) + " rows recorded");
+    EXPECT_EQ(TakeTourSnapshot(t.project), before)
+        << DescribeDifferences(TakeTourSnapshot(t.project), before);
+    EXPECT_EQ(t.project.algoStats.size(), t.stopping.rowsWhenStopped)
+        << "rows added after the stop:" << RowsFrom(t.project, t.stopping.rowsWhenStopped);
     EXPECT_EQ(t.project.currentRun.runStatus, -1);
     EXPECT_FALSE(t.project.IsAlgorithmRunning());
     EXPECT_FALSE(t.project.IsAbortEnabled());
     EXPECT_EQ(t.stopping.errors, ExpectedMessages(stop, t.project));
-    EXPECT_TRUE(AllReportsClosed(t.stopping.reportCalls));
+    EXPECT_TRUE(AllReportsClosed(t.stopping.reportCalls))
+        << "reports shown (s) and closed (c):" << DescribeReportCalls(t.stopping.reportCalls);
     EXPECT_NO_THROW(t.project.CheckTour());
 }
 
